The File View tests check which rows the list shows and that a selection survives sorting, but not what the page hands to the code that opens, copies or removes files. Nothing checks `SelectedPaths`, `SelectedRows`, `ListedRows` or `StopLoadForChange`, so a wrong path, a row already removed from disk, or a load left running during a removal would go unnoticed. Please cover them: paths and order of the selection, list order after each sort, removed files and folders left out, a load stopped for a removal and started again, and a cleared scan.

The File View page has two audiences. The user sees rows, totals and a summary, while the rest of the window asks the page for paths and records to act on. The present checks look at the first audience. In `SearchExamples`, for instance, the test calls `selectAll()` and then waits for the summary to say three files with a total of 17,700 bytes. That text would still be right if `SelectedPaths` returned three wrong paths.

The interface of `TFileView` states its promises clearly. `SelectedPaths` and `SelectedRows` return the selected rows whose records are not deleted, in selection order. `ListedRows` returns every row whose record is not deleted, in list order. `StopLoadForChange` ends a load before records change and says whether there was one to stop. I want each promise pinned, because a mistake here means acting on the wrong file rather than drawing a wrong label.

The cheapest check belongs in `SearchExamples`, since real files are already selected there. After `selectAll()` the list holds `big.iso`, `disk.VHDX` and `a.iso`, and the last one lives in the `Temp` folder. I expect the three full paths under `data()`, including `/Temp/a.iso`. A function that joined only the root and the file name would pass for the first two and fail on the third, so this search is a good one to use.

The remaining checks need records that can be marked removed. Deleting real files would bring in whatever watches the disk, and the test would then depend on its timing. The in-memory scan of `FileViewOfManyRecords` is better, because `MarkDeleted` is public on the scanner and marks a node with everything below it. The mark takes effect at once, without events, so the test can compare results immediately before and after it.

To get a small list with both a folder and files, I search the full path for the name of folder 3 with folders shown. The folder's own path matches, and so do the paths of the files in it. The folder comes first, because the list is in size order and its size is the sum of its files. The setup helper in the fixture returns false if a load does not end, if there are 40 rows or fewer, or if the first row is not a folder, so that a broken setup is not mistaken for a broken result.

Selection order needs an example where it differs from list order. I select rows 5, 2 and 40, one after another, and expect the records and the paths in exactly that sequence. An implementation that sorted the rows would give 2, 5, 40 and fail. With `selectAll()` alone the two orders coincide, so the check in `SearchExamples` cannot show this difference.

Then I mark the record of row 2 as removed. The selection in the view is untouched, but the expected answer becomes the records of rows 5 and 40, still in that order, and their two paths. `ListedRows` has to equal the listed records without the removed one, which is one fewer than before. The test currently has no check that would notice if the removed record stayed in either answer.

Folders need a case of their own, because removing one takes its contents along. I select the folder in row 0 and a file in row 7. Removing the file must leave the folder as the only selected record. Removing the folder must then empty all three answers, although the model still holds the same rows. That last comparison matters: it shows that the answers are empty because of the marks, and not because the list was cleared.

For `StopLoadForChange` I take the two situations that a load can be in: the first load of a scan, while the size order is made, and a later one, where worker threads search. In both, the load is running when `Loading()` is asserted, since its end reaches the view only through events. The stop must return true, `Loading()` must be false straight away, and a second stop must return false because nothing is left to stop.

Between the stop and the new load I mark the first match of `x1_` as removed, because that is the change the stop exists for. Afterwards `ListedRows` must hold the other matches in order. I deliberately compare `ListedRows` and not the raw model rows. Whether a reload still shows a removed record is a display decision, and this test has no reason to fix it. The reference comes from `SearchFiles`, independently of the view.

The debounce timer needs care here. Setting the search text may leave it running, and it could then fire during the new load and cancel it. I therefore wait until another load has ended, none is running and no reload is pending. A repeated load uses the same text and gives the same rows, so the outcome does not depend on timing. For the same reason I do not assert an exact number of loads, nor how `LoadsEnded` counts a stopped one.

The reference search currently returns names only. Names are enough to compare what is displayed, but for actions the identity of the record is what counts. I split the function so that one part returns the records and `expected` turns them into names as before. The query and the single thread stay as they are, so the tests that call `expected` compare against the same values.

The sorting test is the natural place for list order. It already clicks through the columns and confirms that the chosen record stays selected. In the same loop I add that `SelectedRows` and `SelectedPaths` give that one record, and that `ListedRows` equals the model's rows in their new order. A copy of the rows kept from before the sort would fail as soon as a click reorders them.

Finally, a cleared scan must leave nothing to act on. With two rows selected, I set the scan to `nullptr` and expect no selected rows, no paths and no listed rows. Stopping must report false, and `LoadFileList` must not start anything. This guards against pointers to records of a scan that the window is about to free. No production code has to change for any of this; the only new include is `views/tree_rows.h`, because the helpers name `TRowRef` directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The File View page: searches through its own controls, loads, typing and the list's model.
+// The File View page: searches through its own controls, loads, typing, the list's model and the
+// rows and paths it hands to item actions and removals.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "gui/file_view.h"
 #include "scan_helpers.h"
 #include "views/qt/file_list_model.h"
+#include "views/tree_rows.h"
 #include "window_fixture.h"
 
 namespace duskmap {
@@ -30,6 +32,42 @@
     for (const TMFT_RECORD* record : view.Model()->Rows())
         names.emplace_back(record->Name());
     return names;
+}
+
+using TRecords = std::vector<const TMFT_RECORD*>;
+
+// The records of the rows handed to item actions, in the same order.
+TRecords recordsOf(const std::vector<TRowRef>& rows) {
+    TRecords records;
+    for (const TRowRef& row : rows)
+        records.push_back(row.rec);
+    return records;
+}
+
+// Those of the records that are not marked removed, in the same order.
+TRecords live(const TRecords& records) {
+    TRecords kept;
+    for (const TMFT_RECORD* record : records) {
+        if (!record->Deleted())
+            kept.push_back(record);
+    }
+    return kept;
+}
+
+QStringList pathsOf(const TFileView& view, const TRecords& records) {
+    QStringList paths;
+    for (const TMFT_RECORD* record : records)
+        paths << view.Model()->PathOf(record);
+    return paths;
+}
+
+// Selects these rows of the list one after another, and only them.
+void selectRows(const TFileView& view, std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = view.List()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+        selection->select(view.Model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Sets the search controls as a user would and lets the debounce step run at once.
@@ -131,6 +169,9 @@
     // The max-files box shows the limit with a thousands separator.
     EXPECT_EQ(view.MaxFilesBox()->currentText(), "1,000");
     view.List()->selectAll();
+    // Item actions get the full paths on disk, also of the file in a subfolder.
+    const QStringList paths = {data() + "/big.iso", data() + "/disk.VHDX", data() + "/Temp/a.iso"};
+    EXPECT_EQ(view.SelectedPaths(), paths);
     // The selection summary updates after the selection changes, so the test waits for the
     // expected text.
     EXPECT_TRUE(WaitFor([&] {
@@ -177,11 +218,24 @@
         view.SetScan(scan.get());
         view.MatchPath()->setChecked(true);
     }
-    std::vector<std::string> expected(const char* text, size_t limit) {
+    // Lists folder 3 and its files, the folder first: its size is the sum of theirs. False when
+    // the list does not come out so.
+    bool listFolder() {
+        view.LoadFileList();
+        if (!idle(view))
+            return false;
+        search(view, "d\xC3\xA9_3", 1000, true, true);
+        return idle(view) && view.Model()->rowCount() > 40 &&
+               view.Model()->Rows().front()->IsFolder();
+    }
+    TRecords expectedRecords(const char* text, size_t limit) {
         // The reference result is computed with SearchFiles over the same scan, without the view.
         TFileSearch search(*scan);
+        return SearchFiles(search, {text, true, false, limit}, 1);
+    }
+    std::vector<std::string> expected(const char* text, size_t limit) {
         std::vector<std::string> names;
-        for (const TMFT_RECORD* r : SearchFiles(search, {text, true, false, limit}, 1))
+        for (const TMFT_RECORD* r : expectedRecords(text, limit))
             names.emplace_back(r->Name());
         return names;
     }
@@ -238,6 +292,81 @@
     // Three keystrokes in quick succession are expected to produce exactly one load.
     EXPECT_EQ(view.LoadsEnded(), before + 1);
     EXPECT_EQ(listedNames(view), expected("x1_", 1000));
+}
+
+TEST_F(FileViewOfManyRecords, ActionsGetTheSelectionInItsOrderWithoutRemovedFiles) {
+    ASSERT_TRUE(listFolder());
+    const TRecords rows = view.Model()->Rows();
+    // Selected out of list order, so that the two orders cannot be confused.
+    selectRows(view, {5, 2, 40});
+    const TRecords chosen = {rows[5], rows[2], rows[40]};
+    EXPECT_EQ(recordsOf(view.SelectedRows()), chosen);
+    EXPECT_EQ(view.SelectedPaths(), pathsOf(view, chosen));
+    EXPECT_EQ(recordsOf(view.ListedRows()), rows);
+    scan->MarkDeleted(rows[2]);
+    const TRecords left = {rows[5], rows[40]};
+    EXPECT_EQ(recordsOf(view.SelectedRows()), left);
+    EXPECT_EQ(view.SelectedPaths(), pathsOf(view, left));
+    EXPECT_EQ(view.ListedRows().size(), rows.size() - 1);
+    EXPECT_EQ(recordsOf(view.ListedRows()), live(rows));
+}
+
+TEST_F(FileViewOfManyRecords, ARemovedFolderTakesItsFilesOutOfTheActions) {
+    ASSERT_TRUE(listFolder());
+    const TRecords rows = view.Model()->Rows();
+    selectRows(view, {0, 7});
+    // Without the file the folder is still there to act on.
+    scan->MarkDeleted(rows[7]);
+    EXPECT_EQ(recordsOf(view.SelectedRows()), TRecords{rows[0]});
+    EXPECT_EQ(view.SelectedPaths(), pathsOf(view, {rows[0]}));
+    // Without the folder nothing is, although the list still holds every row.
+    scan->MarkDeleted(rows[0]);
+    EXPECT_TRUE(view.SelectedRows().empty());
+    EXPECT_TRUE(view.SelectedPaths().isEmpty());
+    EXPECT_TRUE(view.ListedRows().empty());
+    EXPECT_EQ(view.Model()->Rows(), rows);
+}
+
+TEST_F(FileViewOfManyRecords, ALoadStoppedForARemovalStartsAgainAfterIt) {
+    EXPECT_FALSE(view.StopLoadForChange()); // nothing runs yet
+    // During the first load of a scan and during a later one, as above.
+    for (const bool first : {true, false}) {
+        view.SetScan(scan.get());
+        if (!first) {
+            view.LoadFileList();
+            ASSERT_TRUE(idle(view));
+        }
+        view.SearchBox()->setText("x1_");
+        view.LoadFileList();
+        ASSERT_TRUE(view.Loading());
+        EXPECT_TRUE(view.StopLoadForChange()) << first;
+        EXPECT_FALSE(view.Loading()) << first;
+        EXPECT_FALSE(view.StopLoadForChange()) << first;
+        // No thread reads the records now, so one of the matches can be removed.
+        const TRecords matches = live(expectedRecords("x1_", 1000));
+        ASSERT_GT(matches.size(), 1u);
+        scan->MarkDeleted(matches.front());
+        const int before = view.LoadsEnded();
+        view.LoadFileList();
+        // The debounce of the text may load once more; the list is final when none is pending.
+        ASSERT_TRUE(WaitFor([&] {
+            return view.LoadsEnded() > before && !view.Loading() && !view.ReloadPending();
+        }));
+        EXPECT_EQ(recordsOf(view.ListedRows()), TRecords(matches.begin() + 1, matches.end()))
+            << first;
+    }
+}
+
+TEST_F(FileViewOfManyRecords, AClearedScanLeavesNothingToActOn) {
+    ASSERT_TRUE(listFolder());
+    selectRows(view, {0, 7});
+    view.SetScan(nullptr);
+    EXPECT_TRUE(view.SelectedRows().empty());
+    EXPECT_TRUE(view.SelectedPaths().isEmpty());
+    EXPECT_TRUE(view.ListedRows().empty());
+    EXPECT_FALSE(view.StopLoadForChange());
+    view.LoadFileList();
+    EXPECT_FALSE(view.Loading());
 }
 
 // Messages of the model tester, which reports through qWarning.
@@ -287,6 +416,10 @@
         const QModelIndexList selected = view.List()->selectionModel()->selectedRows();
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(view.Model()->RecordOf(selected.front()), record);
+        // Item actions get the same record, and the listed rows in the order now shown.
+        EXPECT_EQ(recordsOf(view.SelectedRows()), TRecords{record}) << column;
+        EXPECT_EQ(view.SelectedPaths(), pathsOf(view, {record})) << column;
+        EXPECT_EQ(recordsOf(view.ListedRows()), rows) << column;
     }
     // A non-ASCII full-path search with folders shown and a limit of 100 must fill exactly 100
     // rows.
